Let a user copy one event from the frame monitor. Ctrl+C in the table copies just the current cell today, so quoting a frame in a message means retyping the row or saving a whole file. Ctrl+C and a right-click menu on the table should put the current row's full text on the clipboard. If there is no event to copy, the window should say so.

The window connects its two save buttons to `save`, and these are the way to get complete events out as text. For a single event the user is left with what `QTableView` does by itself: on the copy key it places the display text of the current cell on the clipboard. If the current cell is an address cell holding "7", the clipboard gets "7", without the time, bytes or meaning. That is of little use for quoting one frame.

I want a `QAction` owned by `table_`, because one action gives both the key and a menu entry through `Qt::ActionsContextMenu`. Its shortcut context has to be `Qt::WidgetShortcut`. With a window-wide shortcut, Ctrl+C in the address or find field would compete with the field's own copying. I use `setShortcuts` with `QKeySequence::Copy` so that every copy key of the platform behaves alike. With `setShortcut`, a second binding such as Ctrl+Insert could still reach the view and copy one cell. The action and its handler can live in the constructor as a lambda, so the class declaration stays as it is.

For the text I reuse `exportLine` with `ExportFormat::Text`, which turns one `EventText` into a line of the text export. A pasted event then reads like the same event in a saved file, and no second row format has to be maintained. The export uses CR LF line ends, and I have not checked whether `exportLine` adds one itself, so I trim the result. Trimming also drops any padding in front of the first column, which does not matter for a single line. With the address cell "7" current, the clipboard now gets the whole line: time, direction, bytes, address, command, meaning and check.

Two cases have nothing to copy. With no current row, `currentIndex()` is invalid and the handler puts a hint in `note_`. The other case is subtler: between refreshes the ring may already have dropped the event of a row that the table still has, and `textAt` is meant for kept rows. I therefore ask `isKept` first and say that the event is gone. Calling `refresh()` before copying looks tempting, but removing the row could make the view move its current index to a neighbour, and the wrong event would be copied silently. In both cases the clipboard keeps its contents. A successful copy clears `note_`, so an old hint does not linger.

A test should make a row current in a column other than the first, trigger `Monitor_Copy`, and compare the clipboard with the trimmed `exportLine` of that row. It should also trigger the action on an empty table and expect the hint with the clipboard unchanged. A third case fills the ring past its capacity without a refresh while row 0 is current, and expects the message about the lost event.

@@ -8,9 +8,12 @@
  */
 #include "monitor/frame_monitor_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -166,6 +169,31 @@
   connect(keep_, &QSpinBox::valueChanged, this, &FrameMonitorWindow::keepChanged);
   connect(saveText_, &QPushButton::clicked, this, [this] { save(ExportFormat::Text); });
   connect(saveCsv_, &QPushButton::clicked, this, [this] { save(ExportFormat::Csv); });
+
+  // The copy keys and the table's context menu copy the current row, worded as in a text export.
+  // The shortcut works only while the table has the focus, so the line edits keep their own copying.
+  auto* copy = named(new QAction(QStringLiteral("Copy Event"), table_), "Monitor_Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) {
+      note_->setText(QStringLiteral("Copy: select an event first"));
+      return;
+    }
+    // Between refreshes the ring may already have dropped the row's event. Refreshing here could
+    // move the current row to a neighbour, and the wrong event would be copied.
+    if (!model_->isKept(current.row())) {
+      note_->setText(QStringLiteral("Copy: this event is no longer kept"));
+      return;
+    }
+    // Trimmed, so that no line end is pasted along.
+    QGuiApplication::clipboard()->setText(
+        exportLine(model_->textAt(current.row()), ExportFormat::Text).trimmed());
+    note_->clear();
+  });
 
   showStatus();
   events_.subscribe(this);
